The four grids of the benchmark segment set are meant to weld along their seams, but they never do. Where two neighbouring segments meet, the duplicate vertices agree in x, y and texture coordinates yet have different heights. Both welding benchmarks therefore finish with as many vertices as they started with, and the query surface has open cracks. Make the segments continue each other exactly, so that each seam vertex welds with its twin. Both welding benchmarks should also report an error when the final vertex count is not that of one continuous grid.

The segment set is described as four grids side by side along x, each with its own vertices "so the seams weld". For that to happen, the last column of one segment and the first column of the next must hold the same values. The loop that fills the streams gets this right for most components, but not for the height, so the description is false today.

The x position is computed from `s * c_side + x`, and so is the first texture coordinate. That expression is the column within the whole grid, and it is equal for both copies of a seam vertex. The y position and the second texture coordinate depend on `y` alone, so they agree as well. The height is `float((x * 7 + y * 13) % 5) * 0.25f`, where `x` is the column within one segment and starts again at 0 in the next.

The pattern repeats every five columns, and `c_side` is 204, which is not a multiple of five. At the right edge of a segment `x * 7` is 1428, whose remainder modulo 5 is 3. At the left edge of the next segment it is 0. The two sums therefore always differ by 3 modulo 5, whatever `y` is, so the heights disagree in every row of every seam and not just in some of them.

The bottom row of the first seam shows it. In segment 0 the vertex with `x` = 204 and `y` = 0 gets height 0.75, while segment 1 gives its vertex with `x` = 0 and `y` = 0 the height 0. In the next row the two heights are 0.25 and 0.75. Both copies have the same x position, and their first texture coordinate is 204 / 816 = 0.25 in both cases.

The library's welding compares values bit for bit, and the peer is described as the same welding over the value bytes, so one differing float is enough to keep two positions apart. The texture coordinates already separate every column and row of the grid, so a seam pair is the only kind of duplicate there could be. Today the four segments bring in 4 x 42,025 = 168,100 vertices and the `vertices` counter also comes out at 168,100. Both benchmarks time a weld that joins many corners but not one pair of separate source vertices.

The queries suffer too, because the surface has a step along each seam. A query segment runs from z = 10 to z = -10 while x grows by 0.5. In the row where the left side is at 0.25 and the right side at 0.75, a segment that reaches the seam at height 0.5 is still above the left surface and already below the right one. It slips through without a hit. The comment in `querySegments` mentions misses only near the grid's edge, which is not the whole truth today.

The smallest remedy is to write `s * c_side + x` in the height formula as well. I prefer to move the formulas into one function that receives the column of the whole grid and never sees the segment or its local `x`. The bug exists because two notions of column are in scope where the values are computed, and one line picked the wrong one. With the function, both copies of a seam vertex are the result of the same call with the same arguments.

I also considered choosing a `c_side` divisible by five, so that the pattern would happen to line up. That would change the corner and triangle counts on which the benchmark's sizes rest, and the seams would break again with the next change of size. Rounding values before welding is no option either, since the welding is exact by design and the data is what is wrong.

With the new lines, the first seam in row 0 is column 204 from both sides, and both copies get height 0.75. In row 1 both get 0.25. Segment 0 keeps all its values, because its column equals its local `x`. The heights of the other three segments shift along the pattern but still take one of the five values from 0 to 1, so the z range that the query segments rely on is unaffected.

The expected result of the weld can now be stated exactly. The whole grid has 4 x 204 + 1 = 817 columns and 205 rows, which makes 167,485 distinct vertices. That is 615 fewer than the source vertices, or 205 for each of the three seams. I derive this number from `c_segments` and `c_side` instead of writing it as a literal, so it follows a change of either.

The `vertices` counter is already there, but it does not reveal the problem, because both sides arrive at the same wrong number. Agreement between the library and the peer shows that they weld alike, not that the input is what the comments claim. So I want each welding benchmark to compare its count with the derived one and to fail through `SkipWithError` when they differ. The message should carry both numbers, since they show at once whether some or all of the seams are affected.

The comparison belongs after the measuring loop, where it costs no timed work. Google Benchmark accepts an error reported at that point and marks the run as failed. Checking the last pass is enough, since every pass welds the same streams. `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so passing `c_str()` suits both.

The sizes of the work do not move: corners, triangles and source vertices stay as they are, so items per second remain comparable in kind. What a reader of the results will notice is the lower `vertices` counter in both welding benchmarks. The `hits` counters may also change slightly, because the heights of three segments are different and the cracks are closed. Timings should barely change, although I have not measured that.

The two welding benchmarks are the natural test here, and the derived count is what they should pin down. It fails if any seam stays open, and also if distinct vertices are wrongly merged. The comments need the same care: the one on the segment set should say that neighbours hold equal copies of the seam vertices, and the one in `querySegments` should limit misses to the outer edge and say why the inside is closed.

@@ -1,6 +1,7 @@
 // Meshes for picking and drawing: welding a segment set of about a million
 // corners into a mesh (beside a peer that welds the same data with the
-// standard hash map), building its triangle tree and answering segment
+// standard hash map; both must reach the vertex count of one whole grid),
+// building its triangle tree and answering segment
 // queries (beside a brute-force test of every triangle), and converting and
 // vertex-cache optimising a million-triangle list (the cache-miss ratio of
 // a 32-entry cache before and after is reported as counters).
@@ -32,6 +33,13 @@
 // triangles name 998,784 corners, so a source vertex is met about six times on average while
 // welding.
 constexpr uint32_t c_segments = 4;
+// Quads along x over all segments: 4 x 204 = 816.
+constexpr uint32_t c_columns = c_segments * c_side;
+// Vertices left after welding. Neighbouring segments share the column of vertices at their seam,
+// so the whole is one grid of 817 x 205 = 167,485 vertices: 205 fewer than the source vertices for
+// each of the three seams. Within the grid no two vertices are equal, as their texture coordinates
+// differ.
+constexpr uint32_t c_weldedVertices = (c_columns + 1) * (c_side + 1);
 
 // The first call initialises the library and creates the database; later calls return the same
 // pointer. The segment set, meshes, trees and index sources of these benchmarks are all created in
@@ -49,8 +57,30 @@
     return s_database;
 }
 
+// Writes the position (three floats) and the texture coordinate (two floats)
+// of one vertex of the whole grid. The column counts across all segments, from
+// 0 to c_columns. Nothing here may depend on the segment or on the column
+// within it: the two copies of a seam vertex weld only when all their values
+// agree bit for bit.
+void gridVertex(uint32_t column, uint32_t y, float* position, float* st)
+{
+    // Coordinates with fractions, as exported meshes have them.
+    position[0] = float(column) * 0.731f + float(y) * 0.013f;
+    position[1] = float(y) * 0.917f;
+    // Heights take one of five values from 0 to 1; column = 1, y = 0 gives 7 % 5 = 2 and so 0.5.
+    // The query segments rely on this range, as they run from z = 10 to z = -10. The pattern
+    // repeats every five columns, which does not divide c_side, so a column counted within a
+    // segment would give the two sides of a seam different heights.
+    position[2] = float((column * 7 + y * 13) % 5) * 0.25f;
+    // The divisor covers all four segments, so one texture range spans the whole grid: segment 1
+    // starts at 204 / 816 = 0.25.
+    st[0] = float(column) / float(c_columns);
+    st[1] = float(y) / float(c_side);
+}
+
 // Four grids of c_side x c_side quads side by side along x, each with its
-// own vertices (so the seams weld), positions and texture coordinates.
+// own vertices, positions and texture coordinates. The last column of one
+// segment and the first of the next are equal copies, so the seams weld.
 PSegmentSet* benchSegmentSet()
 {
     // Built on the first call and shared afterwards, so the library's welding and the peer read
@@ -85,17 +115,8 @@
                 for (uint32_t x = 0; x < row; ++x)
                 {
                     const uint32_t v = y * row + x;
-                    // Coordinates with fractions, as exported meshes have them.
-                    position[3 * v] = float(s * c_side + x) * 0.731f + float(y) * 0.013f;
-                    position[3 * v + 1] = float(y) * 0.917f;
-                    // Heights take one of five values from 0 to 1; x = 1, y = 0 gives 7 % 5 = 2
-                    // and so 0.5. The query segments rely on this range, as they run from z = 10
-                    // to z = -10.
-                    position[3 * v + 2] = float((x * 7 + y * 13) % 5) * 0.25f;
-                    // The divisor covers all four segments, so one texture range spans the whole
-                    // grid: segment 1 starts at 204 / 816 = 0.25.
-                    st[2 * v] = float(s * c_side + x) / float(c_segments * c_side);
-                    st[2 * v + 1] = float(y) / float(c_side);
+                    // x = c_side here and x = 0 in the next segment name the same column.
+                    gridVertex(s * c_side + x, y, &position[3 * v], &st[2 * v]);
                 }
             }
             uint32_t* out = static_cast<uint32_t*>(Extra::getIndexData(source));
@@ -134,6 +155,20 @@
     delete mesh;
 }
 
+// Fails the benchmark when welding did not leave exactly the vertices of the
+// whole grid: more mean that a seam stayed open, fewer that different vertices
+// were joined. The library and its peer agreeing with each other would not
+// show a fault in the data they share. Called after the measuring loop, so
+// that it costs no timed work.
+void checkWeldedVertices(benchmark::State& state, size_t vertices)
+{
+    if (vertices == c_weldedVertices)
+        return;
+    const std::string message = "welding left " + std::to_string(vertices) + " vertices instead of " +
+                                std::to_string(c_weldedVertices);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_WeldSegmentSetIntoMesh(benchmark::State& state)
 {
     // Fetched before the loop although weld() asks for it again: the first call builds the grids,
@@ -153,6 +188,7 @@
     const int64_t corners = int64_t(c_segments) * c_side * c_side * 6;
     state.SetItemsProcessed(state.iterations() * corners);
     state.counters["vertices"] = vertices;
+    checkWeldedVertices(state, vertices);
     benchmark::DoNotOptimize(set);
 }
 BENCHMARK(BM_WeldSegmentSetIntoMesh)->Unit(benchmark::kMillisecond);
@@ -214,6 +250,8 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(c_segments) * c_side * c_side * 6);
     state.counters["vertices"] = double(vertices);
+    // The same count as the library's: distinct pairs of position and texture coordinate.
+    checkWeldedVertices(state, vertices);
 }
 BENCHMARK(BM_WeldPeerStdUnorderedMap)->Unit(benchmark::kMillisecond);
 
@@ -265,7 +303,9 @@
         const float px = x(random), py = y(random);
         // Six floats per segment, start then end, which is why the callers index with 6 * i and 6
         // * i + 3. The small slant in x and y keeps the segments from being exactly vertical. Rows
-        // shift by 0.013 per unit of y, so a segment near the grid's edge can miss.
+        // shift by 0.013 per unit of y, so a segment near the grid's outer edge can miss. Inside
+        // the grid the surface is closed, at the seams too, as both sides of a seam have the same
+        // heights.
         segments.insert(segments.end(), {px, py, 10.0f, px + 0.5f, py + 0.25f, -10.0f});
     }
     return segments;
